When a sub-application shares its parent's scores or lives, the player routines follow that sharing only for the numbers. A score or lives action run in the sub-application updates the display objects of its own frame, but does not tell the parent's score and lives objects about the new number. A player name set there goes into the sub-application's own list, so the parent reads a different name beside the same score. The display objects of every ancestor sharing the number should receive it, and names should go with shared scores. Applications that share nothing must behave as before.

The numbers and the names take different routes to the application. `scoreOf` and `livesOf` call `getScores()` and `getLives()`, and I know that in this program a sub-application shares its parent's scores or lives through those two accessors, depending on its `parentOptions`. So a sub-application that shares its scores already writes into the array its parent reads. What follows the write does not take the sharing into account.

In `setScore` the new number is stored and then `rhPtr->update_PlayerObjects` is called with `OBJ_SCORE`. `rhPtr` is the run header of the application whose event program runs the action, so the announcement reaches the objects of that one frame. The parent has a run header of its own with its own objects, and nothing in `setScore` calls it. `setLives` has the same shape: the new count goes to `rhPtr->actPla_FinishLives`, again on the acting application's run header alone.

The names differ in another way. `actPlayer_SetName` and `expPlayer_Name` index `rhPtr->rhApp->playerNames` directly. There is no accessor that looks at the parent, so each application has its own four names even when it shares the scores those names belong to.

Take a sub-application that shares its parent's scores, with 100 as the score of player 0. The sub-application sets the score to 250 and the name to "ANN". Today the shared array holds 250, and only the sub-application's run header is told about 250. The parent's `playerNames[0]` stays empty, so the name expression evaluated in the parent gives an empty string beside a score of 250. With the new code the parent's run header also gets `update_PlayerObjects(0, OBJ_SCORE, 250)`, "ANN" is stored in the parent's `playerNames[0]`, and both applications read it from there.

The first thing I need is a way to know which application keeps the numbers. Testing bits of `parentOptions` in this file would work, but it would repeat a decision that the accessors already make, and the two could drift apart. Instead I compare addresses: `ownerOf` walks from `rhApp` up through `parentApp` until it finds the application whose own `scores` or `lives` member is the array that the accessor returned. That gives the right answer whether the array belongs to the application itself, to its parent or to a grandparent.

If no application in the chain keeps the array, `ownerOf` answers the starting application. I prefer that to a null result, because the names then stay where they are today and no ancestor is told anything. It also means the result is always the starting application or one of its ancestors, and the announcing loop relies on that to end.

`tellAncestors` starts at `rhApp` and steps to `parentApp` until it has handled the owner. When the application owns its numbers, the loop body does not run at all, so an application that shares nothing makes exactly the calls it makes now. When there is a chain of sub-applications, each one between the acting application and the owner gets the number too, because the sharing passes through them on its way up. An ancestor without a run is skipped, since it has no frame objects to update.

I considered moving this into `update_PlayerObjects` itself, so that any caller would benefit. That function belongs to the frame runtime, and its contract is to give a value to the objects of one frame. Making it climb the parent chain would affect callers that have nothing to do with these actions. The event actions are where the decision to change a shared number is made, so I keep the extra announcement next to them.

For lives I do not call `actPla_FinishLives` on the ancestors. Besides storing the count, it queues the no-more-lives event when the count goes to 0 from another number. By the time an ancestor were called, the shared array would already hold the new count, so the comparison behind that event would probably be meaningless there. The ancestors only need their display objects refreshed, so they get `update_PlayerObjects` with the lives type, and the event stays with the run header where the action ran. I compute the new count once, in a local, so that the acting run header and the ancestors receive the same value.

The order of the calls matters a little. The acting run header comes first, exactly as now, and the ancestors follow. With a shared count of 3 and an action that sets it to 2, `replace` gives 2, `actPla_FinishLives(player, 2)` runs on the sub-application as today, and then the parent's run header receives `update_PlayerObjects(player, 6, 2)`. The number 6 is the type that `update_PlayerObjects` documents for lives objects; I name it in a local constant with a comment so that it does not look arbitrary.

For the names I tie the owner to the scores and not to the lives. A name is mostly used next to a score, and an application can share one of the two arrays without the other, so one of them has to decide. A sub-application that shares only its lives therefore keeps its own names, which is what it has today. One that shares its scores stops seeing its private names and sees those of the score owner. That is a deliberate change in what the name expression returns there, and it is the point of the request.

The range test on the player number is currently written out again in both name routines, because `slot` only accepts an array of `int32_t`. Since I am adding a lookup that both routines share, I turn `slot` into a template over the entry type and let `nameOf` go through it. The bound stays `NPLAYERS`, so player 4 or player -1 still leaves every name alone in the action and still gives an empty string in the expression. `actPlayer_SetName` keeps evaluating its parameter before it looks up the player, so an expression with side effects behaves as it did. A null `rhApp` is still handled before anything is read from it.

The comments need to follow. The one above `NPLAYERS` says that the name routines index `playerNames` separately, and the one in `actPlayer_SetName` says that the range is tested again there; neither would be true any more. The opening comment of the file should also mention the ancestors and the shared names, because a reader would otherwise assume that a score is announced in one frame only.

A test should build a parent and a sub-application that shares its scores, put a score object in the parent's frame, set the score from the sub-application and check the value the parent's object holds. The same case with lives should also check that the no-more-lives event is queued in the acting application and not in the parent. For names, a name set on either side should be readable on both when the scores are shared, and should stay private when they are not. A third level that shares all the way up would pin down the walk, and a parent without a run should show that the announcement is simply skipped.

@@ -4,7 +4,10 @@
  * the player number from evtOi or from the expression token and reach the number through slot; its
  * null makes a condition answer false, an action do nothing and an expression give 0. A score is
  * written here and then announced to the score objects, while a new number of lives is handed to
- * the run header. The control routines use bit words of the run header and not the application.
+ * the run header. A sub-application may share its parent's numbers: a change is then also told to
+ * the score or lives objects of the ancestors, up to the one that keeps the numbers, and the names
+ * are the ones kept beside the shared scores. The control routines use bit words of the run header
+ * and not the application.
  */
 #include "events/PlayerRoutines.h"
 
@@ -23,15 +26,16 @@
 
 namespace {
 
-// The name routines index playerNames under this bound too, and it must not grow past the four
-// entries of slot's array type.
+// The scores, the lives and the names are all reached through slot under this bound, and it must
+// not grow past the four entries of slot's array type.
 constexpr int NPLAYERS = 4;
 
 // The player's slot, or null when the number names no player: the data file
 // is not trusted to keep it in range.
-int32_t* slot(std::array<int32_t, 4>* numbers, int player) {
-    if (numbers == nullptr || player < 0 || player >= NPLAYERS) return nullptr;
-    return &(*numbers)[static_cast<size_t>(player)];
+template <typename T>
+T* slot(std::array<T, 4>* entries, int player) {
+    if (entries == nullptr || player < 0 || player >= NPLAYERS) return nullptr;
+    return &(*entries)[static_cast<size_t>(player)];
 }
 // The pointer leads into the application's array, so writing through it changes the stored score.
 int32_t* scoreOf(CRun* rhPtr, int player) {
@@ -39,6 +43,36 @@
 }
 int32_t* livesOf(CRun* rhPtr, int player) {
     return rhPtr->rhApp != nullptr ? slot(&rhPtr->rhApp->getLives(), player) : nullptr;
+}
+
+// The application that keeps the numbers as its own member: app itself, or the ancestor whose
+// numbers it shares. The addresses are compared, so the accessors alone decide what is shared.
+// Numbers that nobody in the chain keeps count as app's own; the answer is thus always app or one
+// of its ancestors.
+CRunApp* ownerOf(CRunApp* app, const std::array<int32_t, 4>& numbers, std::array<int32_t, 4> CRunApp::*member) {
+    for (CRunApp* a = app; a != nullptr; a = a->parentApp) {
+        if (&(a->*member) == &numbers) return a;
+    }
+    return app;
+}
+CRunApp* scoreOwner(CRunApp* app) { return ownerOf(app, app->getScores(), &CRunApp::scores); }
+CRunApp* livesOwner(CRunApp* app) { return ownerOf(app, app->getLives(), &CRunApp::lives); }
+
+// The names go with the scores: a sub-application that shares its parent's scores reads and writes
+// the names beside them, and any other application has its own. Null as for slot.
+std::u16string* nameOf(CRun* rhPtr, int player) {
+    if (rhPtr->rhApp == nullptr) return nullptr;
+    return slot(&scoreOwner(rhPtr->rhApp)->playerNames, player);
+}
+
+// Gives a changed number to the objects of the ancestors that share it, from the parent up to the
+// owner. Nothing happens when the application owns the number; its own objects are the caller's
+// business. An ancestor without a run has no objects to tell.
+void tellAncestors(CRun* rhPtr, const CRunApp* owner, int player, int type, int32_t value) {
+    for (CRunApp* a = rhPtr->rhApp; a != owner;) {
+        a = a->parentApp;
+        if (a->run != nullptr) a->run->update_PlayerObjects(player, type, value);
+    }
 }
 
 bool negated(const tagEVT* evt) { return (evt->evtFlags2 & EVFLAG2_NOT) != 0; }
@@ -130,14 +164,22 @@
     if (score == nullptr) return;
     *score = change(*score, value);
     rhPtr->update_PlayerObjects(evt->evtOi, OBJ_SCORE, *score);
+    // A slot was found, so rhApp is not null here.
+    tellAncestors(rhPtr, scoreOwner(rhPtr->rhApp), evt->evtOi, OBJ_SCORE, *score);
 }
 
 void setLives(tagEVT* evt, CRun* rhPtr, int32_t (*change)(int32_t, int32_t)) {
     const int32_t value = actionValue(evt, rhPtr);
     int32_t* lives = livesOf(rhPtr, evt->evtOi);
     if (lives == nullptr) return;
+    // The type update_PlayerObjects takes for the lives objects.
+    constexpr int livesObjects = 6;
+    const int32_t number = change(*lives, value);
     // The slot still holds the old number at this call; the new one is only passed on.
-    rhPtr->actPla_FinishLives(evt->evtOi, change(*lives, value));
+    rhPtr->actPla_FinishLives(evt->evtOi, number);
+    // The ancestors only display the number: the no-more-lives event belongs to the run header
+    // that was handed the change.
+    tellAncestors(rhPtr, livesOwner(rhPtr->rhApp), evt->evtOi, livesObjects, number);
 }
 
 int32_t replace(int32_t, int32_t v) { return v; }
@@ -156,9 +198,10 @@
 void actPlayer_SetName(tagEVT* evt, CRun* rhPtr) {
     if (evt->evtNParams < 1) return;
     const std::u16string& name = rhPtr->get_EventExpressionString(evtParam(evt, 0));
-    // playerNames is indexed directly and not through slot, so the range is tested again here.
-    if (rhPtr->rhApp == nullptr || evt->evtOi < 0 || evt->evtOi >= NPLAYERS) return;
-    rhPtr->rhApp->playerNames[static_cast<size_t>(evt->evtOi)] = name;
+    // Looked up after the evaluation, as the numbers are.
+    std::u16string* stored = nameOf(rhPtr, evt->evtOi);
+    if (stored == nullptr) return;
+    *stored = name;
 }
 
 // Valid only while rh4ExpToken is still at the routine's own token; the player expressions take no
@@ -174,12 +217,12 @@
     result(rhPtr).forceInt(lives != nullptr ? *lives : 0);
 }
 void expPlayer_Name(CRun* rhPtr) {
-    const int player = tokenPlayer(rhPtr);
-    if (rhPtr->rhApp == nullptr || player < 0 || player >= NPLAYERS) {
+    const std::u16string* name = nameOf(rhPtr, tokenPlayer(rhPtr));
+    if (name == nullptr) {
         result(rhPtr).forceString(u"");
         return;
     }
-    result(rhPtr).forceString(rhPtr->rhApp->playerNames[static_cast<size_t>(player)]);
+    result(rhPtr).forceString(*name);
 }
 
 }  // namespace
